The headline list repeats its basic steps by hand. Replacing the rows means three statements in five spots, the datagram for older headlines is built separately in three spots, and OpenHeadline sets the opened number, title, active list and display mode once for favourites and again for requested headlines. One forgotten statement would leave a stale selection or a half-opened headline. Each of these steps should be stated once, with the same rows, requests and shared state as today. LoadHeadlines should also no longer forbid being given the list's own rows.

I start with the rows. LoadHeadlines, ShowHeadlineItems and three spots in CodeChanged each give Items new contents and set ItemIndex to -1 and TopIndex to 0. The three fields belong together: a selection or a top line that survives a change of rows points at some unrelated headline. Nothing in the code expresses that, so whoever adds a sixth way to fill the list has to remember both resets.

The second repetition is the request for older headlines. MoreNews sends channel::ccMoreNews twice and CodeChanged sends it once. Each time the code checks that SendUdp is set, passes 0 as the value and casts the parameter to int32_t. Only the first call in MoreNews computes a number of steps and limits the product to INT32_MIN. The other two pass kOlderHeadlineStep directly, which is the same formula with one step.

The third repetition is inside OpenHeadline. The favourites branch sets OpenedNumber, mainwin::CurrentNewsTitle and mainwin::ActiveNewsList, calls SetAllDispMode(false) and returns. The path below it does the same four things, with the request, the main command, the read mark, the scrolling and the tick in between. The real difference between the two cases is whether a text is asked for, but a reader has to compare both sequences to find that out.

For the first two repetitions I want small functions in the file's unnamed namespace that take the list as an argument. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Items, ItemIndex, TopIndex and SendUdp are public members of TNewsList, so free functions can do the whole job without any new access.

ReplaceRows takes the new rows by value and moves them into Items, then resets the selection and the top line. It deliberately does not call Changed(). In the logged-in part of CodeChanged the rows may be replaced twice before the single Changed() at the end, and a notification inside the helper would make the view redraw intermediate states. Callers therefore keep their own Changed() call exactly where it is now.

Taking the rows by value also settles an awkward rule. Today LoadHeadlines empties Items before it reads directory, so its comment has to forbid passing Items itself. If a caller did so with the rows "012 b" and "011 a", the argument would already be empty when it is examined, and only kMoreNewsLine would remain. With the rows built in a local vector first, the same call gives kMoreNewsLine, "011 a", "012 b", which is the ordinary reversal. The warning in the comment is then false and has to go.

For an ordinary call the result is the same as before. Given the directory "011 大豆 12-13 09:00", "012 玉米 12-13 09:10", the first entry does not start with "000", so the present lines put kMoreNewsLine on top, followed by the 012 line and the 011 line, with ItemIndex -1 and TopIndex 0. The new lines build those three rows in the same order in the local vector and hand them over, and the two indices end up with the same values.

AskOlderHeadlines takes the list and a number of steps, and the limit to INT32_MIN moves into it together with the check of SendUdp. For 26 rows including the line for more news, MoreNews still computes 25 / 10 + 1 = 3 steps. kOlderHeadlineStep is declared as -900, so the parameter is -2700 now and afterwards. The other two calls pass 1 step and get -900, for which the limit has no effect.

I leave the surrounding statements of those calls alone. CodeChanged still sets mainwin::NewsIndexRequested after the call whether or not SendUdp is set, and MoreNews still calls SetAllDispMode(true) after asking. The helper only owns the datagram. Pulling the flag or the display mode into it would force the callers into one shape that they do not share.

In OpenHeadline I prefer one path with a local constant, asks, over a helper for the four shared assignments. A helper would still leave two sequences whose order has to be compared. With the constant, the gap check applies only when a text is asked for, the number and title are set once, everything tied to the request sits in one block, and the active list and display mode follow once at the end.

The order of effects matters here, because SendMainCommand may well lead to code that reads the shared title. For a requested headline the title is still set before RequestText and SendMainCommand, and mainwin::ActiveNewsList and SetAllDispMode(false) still come last. I read channel::NewsFavouritesMode once at the top of this part, as the present code does, so a change of mode during the main command cannot switch paths halfway.

Favourites must stay free of the request gap. Suppose a request went out at tick 1000 and a favourite is opened at tick 1100, with the gap at 200 ms. The present lines return from the favourites branch before they look at the clock, so the favourite opens. In the new lines the clock is read first, but asks is false, so the difference of 100 does not stop anything. An ordinary headline at tick 1100 is still dropped whole, with OpenedNumber untouched. The only difference is one harmless clock read for favourites.

The favourites case must also not pick up side effects of a request. It gets no read mark, neither on the row nor in mainwin::ReceivedHeadlines, it does not move TopIndex, and it does not set lastRequestTick_. All of that sits inside the block guarded by asks. Leaving the tick outside would be an easy mistake, because the next ordinary headline would then be held back after a favourite although no request was sent.

Tests should pin down the places where a merge could go wrong. A favourite opened within the gap after a request should set the number, title and active list, send nothing and leave the rows unmarked, and an ordinary headline opened right after a favourite should still send its request. The three ways of asking for older headlines should give -2700 for 26 rows and -900 for the other two. Each replacement of the rows should leave ItemIndex at -1 and TopIndex at 0, and loading a list from its own Items deserves a case now that it is allowed. Since std::move is used directly, the file should include <utility> itself.

@@ -9,6 +9,7 @@
 #include "pagemodules/news_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mainwin/main_command_codes.h"
 #include "mainwin/news_state.h"
@@ -51,6 +52,21 @@
     line.remove_suffix(mark.size());
   }
   return line;
+}
+
+// Gives the list new rows, with nothing selected and the first row on top. Reporting the change is
+// left to the caller, which may have more to do first.
+void ReplaceRows(TNewsList& list, std::vector<std::string> rows) {
+  list.Items = std::move(rows);
+  list.ItemIndex = -1;
+  list.TopIndex = 0;
+}
+
+// Asks the server for older headlines, kOlderHeadlineStep per step. The product is negative, so
+// only the lower end of the 32-bit parameter can be passed.
+void AskOlderHeadlines(const TNewsList& list, int64_t steps) {
+  const int64_t param = std::max<int64_t>(steps * kOlderHeadlineStep, INT32_MIN);
+  if (list.SendUdp) list.SendUdp(channel::ccMoreNews, 0, static_cast<int32_t>(param));
 }
 
 }  // namespace
@@ -180,21 +196,17 @@
 }
 
 // Shows the directory in reverse order. The line for more news goes on top unless the directory's
-// first entry, shown last, starts with "000". The argument must not be Items itself, which is
-// emptied first.
+// first entry, shown last, starts with "000".
 void TNewsList::LoadHeadlines(const std::vector<std::string>& directory) {
-  Items.clear();
-  ItemIndex = -1;
-  TopIndex = 0;
-  if (directory.empty() || directory.front().rfind("000", 0) != 0) Items.emplace_back(kMoreNewsLine);
-  Items.insert(Items.end(), directory.rbegin(), directory.rend());
+  std::vector<std::string> rows;
+  if (directory.empty() || directory.front().rfind("000", 0) != 0) rows.emplace_back(kMoreNewsLine);
+  rows.insert(rows.end(), directory.rbegin(), directory.rend());
+  ReplaceRows(*this, std::move(rows));
   Changed();
 }
 
 void TNewsList::ShowHeadlineItems(const std::vector<std::string>& items) {
-  Items = items;
-  ItemIndex = -1;
-  TopIndex = 0;
+  ReplaceRows(*this, items);
   Changed();
 }
 
@@ -242,18 +254,12 @@
     SendMainCommand(mainwin::mcNewsText, *number);
     return;
   }
-  if (channel::NewsFavouritesMode) {
-    // The favourites are files of their own: nothing to ask for.
-    OpenedNumber = *number;
-    mainwin::CurrentNewsTitle = HeadlineCaption(line);
-    mainwin::ActiveNewsList = this;
-    SetAllDispMode(false);
-    return;
-  }
+  // The favourites are files of their own: nothing to ask for, and so no request gap to keep.
+  const bool asks = !channel::NewsFavouritesMode;
   const uint32_t now = platform::GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms. Before the first request there is no tick, and nothing is held back.
-  if (lastRequestTick_ && now - *lastRequestTick_ < kHeadlineRequestGapMs) {
+  if (asks && lastRequestTick_ && now - *lastRequestTick_ < kHeadlineRequestGapMs) {
     // Too soon after the last request: the click is dropped whole. Remembering the number
     // here would make the next click on this headline toggle the display of a text that
     // was never asked for.
@@ -261,18 +267,20 @@
   }
   OpenedNumber = *number;
   mainwin::CurrentNewsTitle = HeadlineCaption(line);
-  RequestText(*number);
-  SendMainCommand(mainwin::mcNewsText, *number);
-  // The mark goes on the shared headlines as well as on this row, and a line already holding the
-  // sign gets no second one.
-  if (line.find("◆") == std::string::npos) {
-    for (std::string& entry : mainwin::ReceivedHeadlines) {
-      if (entry == line) entry += kReadMark;
-    }
-    Items[static_cast<size_t>(ItemIndex)] += kReadMark;
-  }
-  if (ItemIndex - TopIndex > kHeadlineScrollSlack) TopIndex = ItemIndex;
-  lastRequestTick_ = now;
+  if (asks) {
+    RequestText(*number);
+    SendMainCommand(mainwin::mcNewsText, *number);
+    // The mark goes on the shared headlines as well as on this row, and a line already holding the
+    // sign gets no second one.
+    if (line.find("◆") == std::string::npos) {
+      for (std::string& entry : mainwin::ReceivedHeadlines) {
+        if (entry == line) entry += kReadMark;
+      }
+      Items[static_cast<size_t>(ItemIndex)] += kReadMark;
+    }
+    if (ItemIndex - TopIndex > kHeadlineScrollSlack) TopIndex = ItemIndex;
+    lastRequestTick_ = now;
+  }
   mainwin::ActiveNewsList = this;
   SetAllDispMode(false);
 }
@@ -282,8 +290,7 @@
     // The line for more news is not counted: 26 rows are 25 headlines, giving 25 / 10 + 1 = 3
     // steps.
     const int64_t steps = (static_cast<int64_t>(Items.size()) - 1) / 10 + 1;
-    const int64_t param = std::max<int64_t>(steps * kOlderHeadlineStep, INT32_MIN);
-    if (SendUdp) SendUdp(channel::ccMoreNews, 0, static_cast<int32_t>(param));
+    AskOlderHeadlines(*this, steps);
     SetAllDispMode(true);
   }
   if (mainwin::CompanyNewsMode == 1 && !Items.empty() &&
@@ -294,7 +301,7 @@
     mainwin::CompanyNewsMode = 0;
     if (ClearNewsTypeFilter) ClearNewsTypeFilter();
     mainwin::NewsDirectory.clear();
-    if (SendUdp) SendUdp(channel::ccMoreNews, 0, static_cast<int32_t>(kOlderHeadlineStep));
+    AskOlderHeadlines(*this, 1);
     SetAllDispMode(true);
   }
 }
@@ -313,22 +320,16 @@
   if (channel::SessionId > 0) {
     // Only an empty list is filled, so rows and selection survive a code change.
     if (Items.empty()) LoadHeadlines(mainwin::NewsDirectory);
-    if (mainwin::NewsDirectory.empty()) {
-      Items.clear();
-      ItemIndex = -1;
-      TopIndex = 0;
-    }
+    if (mainwin::NewsDirectory.empty()) ReplaceRows(*this, {});
     // The flag is shared, so once one list has asked, the others don't ask again while it stays
     // set.
     if (!mainwin::NewsIndexRequested && mainwin::CompanyNewsMode != 1) {
-      if (SendUdp) SendUdp(channel::ccMoreNews, 0, static_cast<int32_t>(kOlderHeadlineStep));
+      AskOlderHeadlines(*this, 1);
       mainwin::NewsIndexRequested = true;
     }
     // A list already showing the waiting line is left alone.
     if (mainwin::CompanyNewsMode == 1 && (Items.empty() || Items.front() != kCompanyNewsWaitLine)) {
-      Items = {kCompanyNewsWaitLine};
-      ItemIndex = -1;
-      TopIndex = 0;
+      ReplaceRows(*this, {kCompanyNewsWaitLine});
     }
     Changed();
     return;
@@ -339,9 +340,7 @@
   mainwin::NewsDirectory = channel::NewsDirectoryLines(*bytes);
   // Filled directly rather than by LoadHeadlines, so no line for more news appears while logged
   // out.
-  Items.assign(mainwin::NewsDirectory.rbegin(), mainwin::NewsDirectory.rend());
-  ItemIndex = -1;
-  TopIndex = 0;
+  ReplaceRows(*this, std::vector<std::string>(mainwin::NewsDirectory.rbegin(), mainwin::NewsDirectory.rend()));
   Changed();
 }
 
